When a refused control delegates its focus to an inner editor, or is a rich text editor, FocusRefused focuses it but leaves the refused text unselected. The user's next key then adds to the bad value. That text should be selected there too, so typing replaces it.

FocusRefused calls setFocus on the control and then selects its text, so that the next key replaces the refused value. The selection is chosen by casting control itself to QLineEdit, QComboBox, QAbstractSpinBox or QPlainTextEdit. Qt's setFocus, however, follows the focus proxy, so with a composite control the keyboard goes to an inner editor while the casts still test the outer widget. None of them matches a plain QWidget container, so nothing is selected. A QTextEdit also falls through, because it is not a QPlainTextEdit and has no branch of its own.

Take a container whose focus proxy is a QLineEdit holding "12x" with the cursor at the end. Today the line edit gets the focus with no selection, and typing 5 gives "12x5". If the selection follows the proxy, "12x" is selected and typing 5 gives "5". Similarly, a QTextEdit holding "abc" gets the focus today with nothing selected, and afterwards all of "abc" is selected.

I follow focusProxy() until a widget has none, because a proxy can have a proxy of its own, and then run the casts on that widget. I could search the container for a child editor instead, but with two editors inside, that search could select text in the one that does not have the focus. Asking callers to pass the inner editor is no better: forms call FocusRefused with whatever control they validated, and some pass it through a field such as exigido.controle, so the concrete type is probably not known there. The setFocus call stays on control, since Qt already resolves the proxy for it.

A control without a proxy resolves to itself, so the existing branches act on the same widget as before. The inner line edit of an editable QComboBox has the combo as its proxy, and the combo branch leads back to that line edit. One difference is intended: a QLineEdit that proxies to another widget no longer has its own text selected, because it does not receive the keys. Tests should pin down a direct proxy, a chain of two proxies, a QTextEdit, and an editable combo passed both directly and through its line edit.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QList>
 #include <QPlainTextEdit>
+#include <QTextEdit>
 #include <QWidget>
 
 namespace {
@@ -172,13 +173,20 @@
     if (!control)
         return;
     control->setFocus(Qt::OtherFocusReason);
+    // setFocus follows the focus proxies, so the text to select is that of the last one: the editor
+    // inside a composite control, not the control around it.
+    QWidget *editor = control;
+    while (QWidget *proxy = editor->focusProxy())
+        editor = proxy;
     // Selecting the text means the next key the user types replaces the refused value.
-    if (auto *line = qobject_cast<QLineEdit *>(control))
+    if (auto *line = qobject_cast<QLineEdit *>(editor))
         line->selectAll();
-    else if (auto *combo = qobject_cast<QComboBox *>(control); combo && combo->lineEdit())
+    else if (auto *combo = qobject_cast<QComboBox *>(editor); combo && combo->lineEdit())
         combo->lineEdit()->selectAll();
-    else if (auto *spin = qobject_cast<QAbstractSpinBox *>(control))
+    else if (auto *spin = qobject_cast<QAbstractSpinBox *>(editor))
         spin->selectAll();
-    else if (auto *plain = qobject_cast<QPlainTextEdit *>(control))
+    else if (auto *plain = qobject_cast<QPlainTextEdit *>(editor))
         plain->selectAll();
+    else if (auto *rich = qobject_cast<QTextEdit *>(editor))
+        rich->selectAll();
 }
